When a cut recording replays to the wrong picture, the failure output of these tests hardly helps. The comparisons of pixels and colours show only the start of two long arrays, which can look identical, and a wrong end of the trace shows one value without the events before it. We want a failure to say how many pixels differ and where the first one is, which colour differs first, which output line differs, how the trace ended, and what the cut left of its line. What the tests accept must stay the same.

The cut test compares the replay's final picture with a reference run by calling EXPECT_EQ on Pixels, then on Colours. As checks these are right, but as reports they are poor. Pixels holds 640 x 480 bytes and Colours holds 768, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. For Pixels, that is a strip at the left of the top row. The other test compares the Pixels of its two shots in the same way and has the same problem.

Take two pictures that differ in one pixel, at offset 128325, where the replay has index 7 and the reference has 0. Under the present lines the failure prints two runs of 32 values that are equal to each other, and nothing says where the difference is. What I want to read is that one pixel differs, at x 325, y 200, with 7 against 0. That already hints whether a piece, a score or the whole screen is off.

So I want a small function in this file that counts the differing pixels and describes the first one. The width of 640 is the one that Picture::At uses, so x is the offset modulo 640 and y is the offset divided by 640. The function has to compare the sizes before it indexes anything, because a Picture starts with an empty Pixels vector and a run that went wrong may leave it so. In that case the two sizes are the useful message.

Colours needs its own description, because a pixel position means nothing there. The array is 256 triples of red, green and blue, so byte 46 is the green part of colour 15. If that byte is 170 in one picture and 85 in the other, the message should name colour 15, its green part, and both values. The first difference is enough here: a wrong palette is recognisable from one entry, and a count of bytes would add little.

With these descriptions in place, I would write the comparisons as EXPECT_TRUE over operator== instead of keeping EXPECT_EQ with a message appended. The condition is the same equality over the same containers, so exactly the same runs pass and fail. The difference is that the truncated element lists no longer stand in front of the useful sentence. I leave Stdout under EXPECT_EQ, since strings are printed in full, and append FirstDifferentLine, which script_runner.h already offers for failure messages.

The end of the trace is the other weak spot. The test checks that the last event is an exit at end_us, but a failure shows only the one wrong kind or time. If the last event is a key, for example, the next question is what came before it. Printing up to five closing events, each with its time, kind and value, answers that without flooding the output. The times go through MillisecondsText, so they read like the times in the scoped trace. In the second test the same text suits the two assertions on the number of shots, because a missing shot probably means that the run ended too early.

The scoped trace gives the byte of the cut and the time of the last whole line, but not what the cut left behind. That remainder is just text from kept.size() onwards, because kept is a prefix of text. For the cut placed two bytes into "3000 Enter" it is "30", and for the one four bytes into "#@ 9000" it is "#@ 9". For the cut right before the end line it is empty, and showing empty quotes is correct there, since it tells the reader that the cut fell on a line boundary. This matters because a half-written number that gets read as a time is an obvious way for such a replay to go wrong.

I considered putting the picture comparison beside Picture in the support header, where other tests could share it. That would widen a diagnostic improvement into a change of shared support code, so I keep the helpers in this file's unnamed namespace. They need no new include: std::to_string, std::string and the containers are already in use here.

The helpers cost nothing when the tests pass, because googletest evaluates the text streamed into a check only after that check has failed. The helpers therefore need no tests of their own. What must hold is that every existing condition keeps its meaning: the same statuses, the same error text, the same exit event, and the same pixels, colours and output.

@@ -29,6 +29,44 @@
   return text + "#@ end\n";
 }
 
+// For a failure message: how many pixels of two pictures differ, and the first of them.
+std::string PixelDifference(const Picture& a, const Picture& b) {
+  if (a.Pixels.size() != b.Pixels.size()) {
+    return "pixels in all: " + std::to_string(a.Pixels.size()) + " against " + std::to_string(b.Pixels.size());
+  }
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < a.Pixels.size(); ++i) {
+    if (a.Pixels[i] != b.Pixels[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "no pixel differs";
+  return "pixels that differ: " + std::to_string(count) + ", the first at x " + std::to_string(first % 640) + ", y " +
+         std::to_string(first / 640) + ": " + std::to_string(a.Pixels[first]) + " against " +
+         std::to_string(b.Pixels[first]);
+}
+
+// For a failure message: the first colour in which two pictures differ.
+std::string ColourDifference(const Picture& a, const Picture& b) {
+  const char* parts[] = {"red", "green", "blue"};
+  for (size_t i = 0; i < a.Colours.size(); ++i) {
+    if (a.Colours[i] == b.Colours[i]) continue;
+    return "the first colour that differs: " + std::to_string(i / 3) + ", its " + parts[i % 3] + " " +
+           std::to_string(a.Colours[i]) + " against " + std::to_string(b.Colours[i]);
+  }
+  return "no colour differs";
+}
+
+// For a failure message: the last events of a run's trace, five at most.
+std::string TraceEnd(const ScriptRun& run) {
+  const size_t size = run.Trace.size();
+  std::string text = "events in the trace: " + std::to_string(size) + ", the last of them:";
+  for (size_t i = size > 5 ? size - 5 : 0; i < size; ++i) {
+    const TraceEvent& event = run.Trace[i];
+    text += "\n  " + MillisecondsText(event.TimeUs) + " " + event.Kind + " " + std::to_string(event.Value);
+  }
+  return text;
+}
+
 TEST(CutRecording, ACutAnywhereReplaysToThePictureOfItsLastWholeLineAndStops) {
   const std::string whole = WholeRecording();
   std::mt19937 random(24);  // the same cuts on every run
@@ -38,23 +76,24 @@
     const std::string text = whole.substr(0, cut);
     const std::string kept = text.substr(0, text.rfind('\n') + 1);
     const long long end_us = LastWholeLineUs(kept);
-    SCOPED_TRACE("cut at byte " + std::to_string(cut) + ", last whole line at " + MillisecondsText(end_us));
+    SCOPED_TRACE("cut at byte " + std::to_string(cut) + ", leaving \"" + text.substr(kept.size()) +
+                 "\" of its line, last whole line at " + MillisecondsText(end_us));
     const ScriptRun replay = RunScript(text);
     EXPECT_EQ(replay.Status, 5) << replay.Stderr;
     // Every time of the recording is whole or half a millisecond.
     const std::string end_ms = std::to_string(end_us / 1000) + (end_us % 1000 != 0 ? ".5" : "");
     EXPECT_EQ(replay.Stderr, "zolt2-script: the recording ends here, at " + end_ms + " ms: it was cut off\n");
     ASSERT_FALSE(replay.Trace.empty());
-    EXPECT_EQ(replay.Trace.back().Kind, "exit");
-    EXPECT_EQ(replay.Trace.back().TimeUs, end_us);
+    EXPECT_EQ(replay.Trace.back().Kind, "exit") << TraceEnd(replay);
+    EXPECT_EQ(replay.Trace.back().TimeUs, end_us) << TraceEnd(replay);
     // The same lines as a recording without marks, played to that time (a key long after it, so
     // that the keys do not run out before): the same picture.
     const ScriptRun reference =
         RunScript(WithoutMarks(kept) + "999999 Esc\n", {}, {"--until", MillisecondsText(end_us)});
     EXPECT_EQ(reference.Status, 4) << reference.Stderr;
-    EXPECT_EQ(replay.Final.Pixels, reference.Final.Pixels);
-    EXPECT_EQ(replay.Final.Colours, reference.Final.Colours);
-    EXPECT_EQ(replay.Stdout, reference.Stdout);
+    EXPECT_TRUE(replay.Final.Pixels == reference.Final.Pixels) << PixelDifference(replay.Final, reference.Final);
+    EXPECT_TRUE(replay.Final.Colours == reference.Final.Colours) << ColourDifference(replay.Final, reference.Final);
+    EXPECT_EQ(replay.Stdout, reference.Stdout) << FirstDifferentLine(replay.Stdout, reference.Stdout);
   }
 }
 
@@ -65,9 +104,9 @@
   const ScriptRun unmarked = RunScript(WithoutMarks(whole), {20000}, {"--until", "20000.001"});
   EXPECT_EQ(marked.Status, 4) << marked.Stderr;
   EXPECT_EQ(unmarked.Status, 4) << unmarked.Stderr;
-  ASSERT_EQ(marked.Shots.size(), 1u);
-  ASSERT_EQ(unmarked.Shots.size(), 1u);
-  EXPECT_EQ(marked.Shots[0].Pixels, unmarked.Shots[0].Pixels);
+  ASSERT_EQ(marked.Shots.size(), 1u) << TraceEnd(marked);
+  ASSERT_EQ(unmarked.Shots.size(), 1u) << TraceEnd(unmarked);
+  EXPECT_TRUE(marked.Shots[0].Pixels == unmarked.Shots[0].Pixels) << PixelDifference(marked.Shots[0], unmarked.Shots[0]);
   // A last line without its line end still counts in a script without marks.
   const ScriptRun open_end = RunScript("100 Esc");
   EXPECT_EQ(open_end.Status, 0) << open_end.Stderr;
